When a virtual disk call fails because the service's account lacks a required Windows privilege, the failure report gives only a bare code. It should also say what is missing and how to fix it, as the report for a disk in use already does.

In `disk_failure`, a failure without an answer of its own is turned into text by `vdisk::to_text(error)`, and that text goes to `unexpected_failure`. Only the code `disk_in_use` gets help for the operator, because `disk_in_use_advice` is appended after a comparison with that one constant. Any other platform code reaches the report as a number. One such code is 1314, which Windows calls ERROR_PRIVILEGE_NOT_HELD. An operator is likely to meet it, since attaching a virtual disk requires the volume maintenance privilege, which an ordinary service account usually lacks. The remedy is outside the program, so the report is the right place to explain it.

I could add a second condition next to the first, but each further code would then repeat the same test. A small table pairing a code with its advice keeps the decision in one loop, and the existing advice becomes its first row with its text untouched. I key the table by code alone and not by `DiskStep`, because the present advice does not depend on the step and a missing privilege means the same wherever it occurs. The wording says that the call needs a privilege and gives attaching as the known case, so it also holds if another call returns the code.

Take a `PlatformCallError` for `AttachVirtualDisk` with result 1314. Today `what` is "AttachVirtualDisk failed: VirtualDiskError { result: 1314 }" and ends there. With the table, the same text is followed by the parenthesised advice about the account and its privilege. An error carrying `disk_in_use` still gets exactly the advice it gets now, and a code in neither row, such as 87, still gets none.

When `platform_error` returns a null pointer, the loop is skipped, so an error without a virtual disk code keeps its plain text. The outcome still comes from `unexpected_failure`, so only the report changes, not the HTTP answer. A test should pin the advice for 1314, both as a bare `VirtualDiskError` and inside a `PlatformCallError`, the unchanged text for a disk in use, and the absence of advice for an unrelated code.

@@ -28,6 +28,24 @@
 constexpr std::string_view disk_in_use_advice =
     " (the disk is in use, as the disk of a running virtual machine is: make a checkpoint of the VM and "
     "read the disk it leaves read-only, the parent of the checkpoint's new differencing disk)";
+
+// ERROR_PRIVILEGE_NOT_HELD: the account of the service may not make the call, as an account that
+// is no administrator may not attach a disk.
+constexpr std::uint32_t privilege_not_held = 1314;
+
+constexpr std::string_view privilege_not_held_advice =
+    " (the account the service runs as lacks a privilege the call needs: attaching a disk takes the right to "
+    "perform volume maintenance tasks; grant it to the account or run the service as an administrator)";
+
+// What the report of an unexpected failure adds for a code the operator can do something about.
+struct Advice {
+  std::uint32_t code;
+  std::string_view text;  // follows the text of the error
+};
+constexpr Advice advice_by_code[] = {
+    {disk_in_use, disk_in_use_advice},
+    {privilege_not_held, privilege_not_held_advice},
+};
 
 web::RouteOutcome unexpected_failure(std::string_view route, std::string_view what) {
   // One write, so reports of concurrent requests do not interleave.
@@ -69,8 +87,9 @@
       if (own.step == step && own.code == code->result)
         return web::RouteOutcome::success(web::not_found(std::string(own.text) + std::string(subject)));
   std::string what = vdisk::to_text(error);
-  if (const vdisk::VirtualDiskError* code = vdisk::platform_error(error); code && code->result == disk_in_use)
-    what += disk_in_use_advice;
+  if (const vdisk::VirtualDiskError* code = vdisk::platform_error(error))
+    for (const Advice& advice : advice_by_code)
+      if (advice.code == code->result) what += advice.text;
   return unexpected_failure(route, what);
 }
 
